On the Connections page an operator sees a user's id, location, rates and address, and no more. The nickname, email, seat, login time and number of messages still waiting are known to the server but missing from the page, and a slow connection reads "0 kbps" even while bytes are moving. Resting the mouse on a row should bring up these details for that user, with the last second's traffic in bytes. A row whose user has gone should bring up nothing. Names must appear exactly as typed, and the rows themselves should look as they do now.

The model behind the Connections page answers exactly one question. Its `data` returns an empty value unless the role is `Qt::DisplayRole` and the row is inside the list, and otherwise it returns the row's `Id`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, so hovering over a connection shows no tip.

The server knows a good deal more about each user. `OnlineUser` carries `NickName`, `Email`, `Seat`, `LoginTime`, `QueuedCount` and `QueuedBytes`, and the comment on `LoginTime` even says it is shown to the operator. None of these is among the texts of a connection row, which are id, location, the two rates and the address.

The rates have a gap of their own. The comment above `ConnectionRow` states the arithmetic: 12500 bytes become 20 kbps, while 624 bytes become 4992 / 5000, which truncates to 0. An operator looking at "0 kbps" cannot tell a silent client from one that is receiving 624 bytes a second. Changing the division is not an option, because the tests compare the result of `ConnectionRow` with exact texts, and the column is meant to be coarse. The exact byte count belongs somewhere else.

A tool tip is the natural place. More columns would mean changing the header, the row texts and their fixed positions, and most of these details are only wanted for one user at a time. A tip costs no width, and Qt's item views already ask the model for `Qt::ToolTipRole` when the mouse rests on an item. Supplying that role in `data` is enough, with no event handling here. I considered overriding the help event in the delegate, but that would repeat what the default delegate does, and a test could not read the text as easily as it can through the model.

In `data` I do the bounds check first, for any role, and then branch on the role. `Qt::DisplayRole` still returns `Id`, roles other than these two still return an empty value, and so does an index outside the list, including an invalid index, whose row is -1. The bounds check has to stay ahead of `At`, because the list announces a change only after making it, so the view can briefly hold a row number that no longer exists.

The tip needs the user record, not just the id, so it goes through `Follow(row.Ref)`. That yields null once the connection has let go, and in that case `data` returns an empty value, so no tip appears. I do not remove the dead row from there. `data` is a const query that the view may make at any moment, and removing rows underneath it would be wrong. Dropping such rows is probably already handled by the painting side, and the new role should not interfere with that.

The text comes from a function in the anonymous namespace, `ConnectionTip`, which takes the user and the current time. The first line is the id. Nickname and email follow only when they are not empty, because a label with nothing after it is noise. The seat appears only when `HasRoomNumber()` is true. That also covers a user who still holds the number of a room that closed under it, so the seat line goes by the room number and not by actual membership. I leave the password out on purpose, although the record holds it.

`LoginTime` is a `system_clock` time point, so I convert it to milliseconds since the epoch and let `QDateTime` print it in local time in a fixed format. Next to it I put the time elapsed, since "how long has this one been on" is the question an operator usually has. A login 3725 seconds ago gives "1:02:05 ago". If the system clock has been set back since the login, the difference is negative, and I clamp it to zero instead of printing negative parts. A record whose `LoginTime` is still the default holds the epoch itself, and I skip the line then, because a date in 1970 would be misleading.

The traffic line gives `SentLastSecond` and `ReadLastSecond` undivided. For a user with 624 sent and 30 read, the tip today is empty. With the new role it contains "Last second: 624 bytes to client, 30 from client", while the column keeps its "0 kbps". The last line reports the backlog: with `QueuedCount` 3 and `QueuedBytes` 1200 it reads "Messages waiting: 3 (1200 bytes)". It stays even when both are zero, because an empty queue is useful information about a client that seems stuck.

One detail of Qt matters here. A tool tip guesses whether its text is rich text, and ids, nicknames and emails are free text. A nickname such as `<b>Al</b>` could be rendered as a bold "Al" instead of as typed. I settle the question by always producing rich text: the joined lines are escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre`, which keeps the line breaks and repeated spaces. Escaping the joined text once also covers any field added later.

The figures in a tip are those of the moment it opens. Keeping an open tip current would mean showing it again on every refresh, which makes Qt move it to the cursor and restart its timeout. That would be distracting for a text someone is reading, so I leave it and say so in the file's opening comment. Hovering again gives fresh figures.

The comments need small additions: the model's comment should mention that the tip follows the row's reference, and the comment on truncated rates should say where the undivided bytes can be found. The new code also needs `QDateTime` and the standard headers for `std::max`, the clock types and `int64_t`. No declaration outside this file changes, because the model is already private to it.

A test can reach the text through `view.List()->model()` and ask index 0 for `Qt::ToolTipRole`. It should pin the 624-byte case, the escaped form of a nickname with angle brackets, the absence of the nickname, email, seat and login lines for a record that lacks them, and an invalid value once the cell's `User` is null. It should also check that `Qt::DisplayRole` still returns the id. The login date depends on the machine's time zone, so a test should build its expected text with `QDateTime` instead of writing a literal.

@@ -2,17 +2,23 @@
  * Keeps a Qt list view in step with the connected-user list and draws its rows by hand. The model
  * turns the list's signals into row changes, while the delegate reads the same list again by row
  * number when it paints, so neither holds a copy of the users. Changed rates raise no signal
- * handled here, so they appear after Refresh or some other repaint.
+ * handled here, so they appear after Refresh or some other repaint. The model also makes a row's
+ * tool tip, with the details the columns leave out; it is made when the view asks for it, so an
+ * open tip keeps the figures it was opened with.
  */
 #include "console/ConnectionListView.h"
 
 #include <QAbstractListModel>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "console/RowLists.h"
 #include "server/ConnectedUserList.h"
@@ -61,8 +67,50 @@
   ConnectedUserList& users_;
 };
 
+// A length of time as hours, minutes and seconds: 3725 s gives "1:02:05". A clock set back
+// since the login makes the length negative; it then counts as zero.
+QString ElapsedText(std::chrono::system_clock::duration elapsed) {
+  const int64_t total = std::max<int64_t>(
+      0, std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(total / 3600)
+      .arg(total / 60 % 60, 2, 10, zero)
+      .arg(total % 60, 2, 10, zero);
+}
+
+// The tool tip of a row: the id, then what the columns leave out. Nickname, email, seat and
+// login time have a line only when the user has them.
+QString ConnectionTip(const OnlineUser& user, std::chrono::system_clock::time_point now) {
+  QStringList lines{FromLatin1(user.UserID)};
+  if (!user.NickName.empty())
+    lines << QStringLiteral("Nickname: ") + FromLatin1(user.NickName);
+  if (!user.Email.empty()) lines << QStringLiteral("Email: ") + FromLatin1(user.Email);
+  if (user.HasRoomNumber()) lines << QStringLiteral("Seat: ") + QString::number(user.Seat);
+  // A record that no login has dated holds the clock's epoch, which is no login time.
+  if (user.LoginTime != std::chrono::system_clock::time_point{}) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+        user.LoginTime.time_since_epoch());
+    const QDateTime login = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    lines << QStringLiteral("Logged in: ") +
+                 login.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" (") +
+                 ElapsedText(now - user.LoginTime) + QStringLiteral(" ago)");
+  }
+  lines << QStringLiteral("Last second: %1 bytes to client, %2 from client")
+               .arg(user.SentLastSecond)
+               .arg(user.ReadLastSecond);
+  lines << QStringLiteral("Messages waiting: %1 (%2 bytes)")
+               .arg(user.QueuedCount)
+               .arg(user.QueuedBytes);
+  // Qt guesses whether a tip is rich text, and a nickname may look like it. So the tip always
+  // is, with the texts escaped and the line breaks kept.
+  return QStringLiteral("<p style='white-space:pre'>") +
+         lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // The connected-user list as a list model. The list announces a change after making it,
-// so every read is bounds-checked.
+// so every read is bounds-checked. The tool tip follows the row's reference to the user, which
+// yields null once the connection has let go.
 class ConnectedUsersModel : public QAbstractListModel {
  public:
   ConnectedUsersModel(ConnectedUserList& users, QObject* parent)
@@ -86,8 +134,20 @@
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole || index.row() < 0 || index.row() >= users_.Count()) return {};
-    return users_.At(index.row()).Id;
+    if (index.row() < 0 || index.row() >= users_.Count()) return {};
+    const ConnectedUserList::Row& row = users_.At(index.row());
+    switch (role) {
+      case Qt::DisplayRole:
+        return row.Id;
+      case Qt::ToolTipRole: {
+        // No tip for a user that has gone; a query is no place to remove its row.
+        const OnlineUser* user = Follow(row.Ref);
+        if (!user) return {};
+        return ConnectionTip(*user, std::chrono::system_clock::now());
+      }
+      default:
+        return {};
+    }
   }
 
  private:
@@ -97,7 +157,8 @@
 }  // namespace
 
 // The rates are divided with truncation: 12500 gives 12500 * 8 / 5000 = 20 kbps, and 624 gives
-// 4992 / 5000 = 0. The room number is copied once, so the lobby test and the printed number agree.
+// 4992 / 5000 = 0; the row's tool tip gives the bytes undivided. The room number is copied once,
+// so the lobby test and the printed number agree.
 QStringList ConnectionRow(const OnlineUser& user) {
   const int32_t roomNo = user.RoomNo;
   const int64_t sent = user.SentLastSecond;
